varkel-hints reports the longest hint of a level and the total time, but not which hint was slow or where the level stood when it was asked. To study a slow hint, one has to play the whole level again. Add `--slowest N`, which lists under a level's line its N slowest hints. Each shows its number, whether it searched or came from the plan, its times, and the moves played before it as solution letters. Add `--after STEPS`, which plays such moves before the first hint and reports a step that cannot be played. Without these options the output stays as it is.

The tool measures every hint and then throws nearly all of the measurement away. In the loop of `playByHints`, `wall` is folded into `run.longestWall` and `run.totalWall`, and the processor time goes straight into `run.longestProcessor`. After that, nothing in `LevelRun` says which hint produced the maximum. A level's line can show that some hint took far longer than the others, and the reader can do nothing with that fact except run the level again.

Three facts make a slow hint useful: its number, whether it really searched, and the position it was asked from. The first two are cheap. `run.hints` counts the hints already played, so the present one is `run.hints + 1`. `hint.searches` grows when a search is started, while a hint taken from the stored plan needs none. Comparing `hint.searches` before and after the hint therefore tells the two kinds apart.

The position could be printed as a board in the text notation. However, `classicBoardText` writes the start of a map, so I would have to build a second map whose start is the present position, with sunk boxes and filled water treated correctly. The moves that lead to the position are simpler and exact. `playStep` already enters each step into `game.moveHistory`, with its direction and the box it pushed, and that is all the solution letters need. Letters of this kind are also what the game's pasted replay takes, so a printed path should be watchable there.

I do not want to store a copy of the path for every hint, because on a long level that grows with the square of its length. Nothing in `playByHints` takes a step back, so the history only grows during a run. Each timing can then keep only `game.moveHistory.done` at the moment the hint is asked. The full path is built once at the end by `playedSteps`, and the path before a given hint is simply the prefix of that length.

The letters live in one string, `urdlURDL`. The directions are numbered up, right, down, left from 0, so a step's letter is the one at its direction, plus four when it pushed a box. Reading a letter is the reverse: its index modulo four is the direction, and an index of four or more means a push. Keeping one table for both directions means that what `--slowest` prints is what `--after` reads.

For the selection, `keepSlowest` inserts each timing into a list ordered by falling wall time and drops the last entry when the list exceeds the requested count. I order by wall time because that is what a player waits for and what the summary's longest hint already uses. `std::upper_bound` puts a new timing behind those of equal time, so the earlier hint comes first on a tie. With a count of 0, the default, the entry is inserted and dropped at once, and the list stays empty.

As an example, take a level won in three hints with wall times of 0.4, 1.2 and 0.9 seconds. Today its line shows 1.200 as the longest and 2.50 as the total, and the second hint is not identified. With `--slowest 2`, the list holds 0.4, then 1.2 and 0.4, then 1.2 and 0.9 once 0.4 falls off. Two indented lines follow the level's line, for hint 2 and hint 3, each with its moves.

A hint that fails is timed before the loop breaks, and I keep it in the list as well. It is often the one worth looking at, because a search that gives up has used its whole budget. Its number is then one more than the level's hint count, since `++run.hints` is reached only after the hint has been played. The first hint of a level has no moves before it, so I print `-` in place of an empty text, which keeps the number of columns constant.

Printing the path is only half of the use, because the point is to ask that one hint again without waiting for all the earlier ones. `--after` plays the given steps through `playStep` and `endAnimation`, just as the hints themselves are played, so the win check happens in the same places. Since `startHistory` runs first, the steps given are part of the history too. The move counts and paths printed afterwards are therefore still measured from the level's start and can be passed back unchanged. Together with `--levels 7 --max-hints 1`, this times a single hint.

The steps may be wrong for the level, and continuing from some other position would give a misleading time. `playSteps` therefore stops at the first step that the rules refuse, that comes after the level is finished, that drowns the player, or whose letter does not agree with what happened. Given `rrU` on a level where the two walks succeed but the move up meets no box, it returns 3. The level's line then says `NO` with no hints and `step 3 of --after cannot be played`. At present the same command line ends at the usage text, because an unknown argument starting with `--` is refused.

There is one limit to this reproduction. A run started with `--after` has no plan, so a hint that came from the plan the first time will search this time. That is why the printed line says `plan` or `search`. A position without a solution may also cost more in the fresh run, because `HintState` remembers within an attempt that the level was solvable, and that probably spares the second search from the start. For an ordinary slow search, the position is the same and the budget is the same.

The new count option needs the same check that `--max-hints` and the level list each spell out: not empty, at most six characters, digits only. A third copy would be awkward, so I move the check into `parseNumber` and let all three use it. The accepted values do not change. `1234567` and `12a` are still refused, and a level number must still lie between 1 and the number of levels. For `--after`, any character outside the eight letters gives the usage text.

`playByHints` would now need four parameters, two of them bare integers that are easy to swap. I gather the settings in `PlayOptions`, where the default of 5000 hints stays next to the new defaults. Without the new options, `after` is empty, so `playSteps` returns 0 at once, the list of slow hints stays empty, and neither the extra heading nor any indented line is printed. A script that reads today's output keeps working.

A test should pin down the round trip first: take the moves printed for a hint that searched, pass them to `--after` with `--max-hints 1 --slowest 1`, and expect one listed hint with the same move count and the same moves. It should also check that the listed wall times never rise from one line to the next, and that there are at most N of them. Further cases are a refused step named by its number, a capital letter where no box is pushed, and `--after` with a full solution, which should give `yes` with 0 hints. Finally, a run without either option should print only the level lines, the heading and the summary.

@@ -4,9 +4,15 @@
 // own hint code (game/hint.*) with the game's search budget, and every step through the game's
 // own step (game/play_step.*); only the window and the animation are left out.
 //
-// Usage: varkel-hints [--levels LIST] [--max-hints N] FILE
+// Usage: varkel-hints [--levels LIST] [--max-hints N] [--slowest N] [--after STEPS] FILE
 //   --levels LIST  the levels to play, numbered from 1, separated by commas (default: all)
 //   --max-hints N  a level not won after N hints counts as lost (default 5000)
+//   --slowest N    under each level's line, its N slowest hints, the slowest first: the hint's
+//                  number, "search" or "plan", its wall and processor time, and the moves played
+//                  before it, counted and written out from the level's start ("-" for none); a
+//                  hint that failed is listed too (default 0)
+//   --after STEPS  plays these steps (u r d l, capitals for pushes) on each level before its
+//                  first hint; with the moves --slowest prints, that hint can be asked alone
 //
 // A level whose box or player starts on a goal cannot be written as a .map file and so cannot
 // be imported as a user level; it is played all the same and marked "(not importable)".
@@ -33,11 +39,29 @@
 
 namespace {
 
+// The letters of a solution: walks by direction, then pushes by direction.
+const std::string kStepLetters = "urdlURDL";
+
+struct PlayOptions {
+    int32_t maxHints = 5000;
+    int32_t slowest = 0;   // how many of a level's slowest hints are kept
+    std::string after;     // the steps played before the first hint
+};
+
+struct HintTiming {
+    int32_t number = 0;      // among the level's hints, from 1
+    bool searched = false;   // false: the hint came from the plan
+    double wall = 0.0, processor = 0.0;
+    size_t moves = 0;        // played before it, from the level's start
+};
+
 struct LevelRun {
     bool won = false;
     int32_t hints = 0;
     int32_t searches = 0;
     double longestWall = 0.0, longestProcessor = 0.0, totalWall = 0.0;
+    std::vector<HintTiming> slowest;   // the slowest first
+    std::string path;                  // every step played, in solution letters
     std::string failure;
 };
 
@@ -58,12 +82,61 @@
     if (slid) checkWin(map);
 }
 
-LevelRun playByHints(GameMap map, int32_t maxHints) {
+// The steps on the board, in solution letters.
+std::string playedSteps(const MoveHistory& history) {
+    std::string steps;
+    steps.reserve(history.done);
+    for (size_t i = 0; i < history.done; ++i) {
+        const StepRecord& step = history.steps[i];
+        steps += kStepLetters[static_cast<size_t>(step.direction) + (step.boxIndex >= 0 ? 4 : 0)];
+    }
+    return steps;
+}
+
+// Plays steps given in solution letters. Returns 0 when all were played, else the number (from
+// 1) of the first that the rules refuse, that drowns the player, that comes after the win, or
+// that walks where its letter says push or the other way round.
+size_t playSteps(GameMap& map, const std::string& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t letter = kStepLetters.find(steps[i]);
+        if (letter == std::string::npos || map.finished) return i + 1;
+        if (!playStep(map, static_cast<int32_t>(letter % 4)) || map.drowned) return i + 1;
+        endAnimation(map);
+        const bool pushed = game.moveHistory.steps[game.moveHistory.done - 1].boxIndex >= 0;
+        if (pushed != (letter >= 4)) return i + 1;
+    }
+    return 0;
+}
+
+// Adds a hint to the `count` slowest, the slowest first; of equally slow ones the earlier leads.
+void keepSlowest(std::vector<HintTiming>& slowest, const HintTiming& timing, int32_t count) {
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), timing,
+        [](const HintTiming& a, const HintTiming& b) { return a.wall > b.wall; });
+    slowest.insert(place, timing);
+    if (slowest.size() > static_cast<size_t>(count)) slowest.pop_back();
+}
+
+void printSlowest(const LevelRun& run) {
+    for (const HintTiming& timing : run.slowest) {
+        const std::string before = timing.moves > 0 ? run.path.substr(0, timing.moves) : "-";
+        std::printf("  %d %s %.3f %.3f %zu %s\n", timing.number, timing.searched ? "search" : "plan",
+                    timing.wall, timing.processor, timing.moves, before.c_str());
+    }
+}
+
+LevelRun playByHints(GameMap map, const PlayOptions& options) {
     LevelRun run;
     HintState hint;
     SearchWorker worker;
     startHistory(game.moveHistory, map);
-    while (!map.finished && run.hints < maxHints) {
+    const size_t refused = playSteps(map, options.after);
+    if (refused > 0) {
+        run.failure = "step " + std::to_string(refused) + " of --after cannot be played";
+        return run;
+    }
+    while (!map.finished && run.hints < options.maxHints) {
+        const int32_t searchesBefore = hint.searches;
         const auto wallBefore = std::chrono::steady_clock::now();
         const double processorBefore = processorSeconds();
         requestHint(hint);
@@ -75,8 +148,12 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         run.longestWall = std::max(run.longestWall, wall);
-        run.longestProcessor = std::max(run.longestProcessor, processorSeconds() - processorBefore);
+        const double processor = processorSeconds() - processorBefore;
+        run.longestProcessor = std::max(run.longestProcessor, processor);
         run.totalWall += wall;
+        const HintTiming timing{run.hints + 1, hint.searches > searchesBefore, wall, processor,
+                                game.moveHistory.done};
+        keepSlowest(run.slowest, timing, options.slowest);
         if (hint.phase != HintPhase::Showing) {
             run.failure = hint.message;
             break;
@@ -90,30 +167,38 @@
         }
         ++run.hints;
     }
+    run.path = playedSteps(game.moveHistory);
     run.searches = hint.searches;
     run.won = map.finished && !map.drowned;
     resetHint(hint, worker);
     return run;
 }
 
+// Reads a number of one to six digits; false for any other text.
+bool parseNumber(const std::string& text, int32_t& number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return true;
+}
+
 bool parseLevels(const std::string& text, size_t count, std::vector<size_t>& levels) {
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
-        if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        const size_t number = std::stoul(item);
-        if (number < 1 || number > count) return false;
-        levels.push_back(number);
+        int32_t number = 0;
+        if (!parseNumber(text.substr(start, end - start), number)) return false;
+        if (number < 1 || static_cast<size_t>(number) > count) return false;
+        levels.push_back(static_cast<size_t>(number));
         start = end + 1;
     }
     return !levels.empty();
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: varkel-hints [--levels LIST] [--max-hints N] FILE\n");
+    std::fprintf(stderr, "usage: varkel-hints [--levels LIST] [--max-hints N] [--slowest N] "
+                         "[--after STEPS] FILE\n");
     return 2;
 }
 
@@ -121,17 +206,18 @@
 
 int main(int argc, char** argv) {
     std::string levelList, path;
-    int32_t maxHints = 5000;
+    PlayOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--levels" && i + 1 < argc) {
             levelList = argv[++i];
         } else if (arg == "--max-hints" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
-                return usage();
-            }
-            maxHints = std::stoi(value);
+            if (!parseNumber(argv[++i], options.maxHints)) return usage();
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], options.slowest)) return usage();
+        } else if (arg == "--after" && i + 1 < argc) {
+            options.after = argv[++i];
+            if (options.after.find_first_not_of(kStepLetters) != std::string::npos) return usage();
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
         } else {
@@ -153,6 +239,7 @@
     }
 
     std::printf("level won hints searches longest_wall_s longest_processor_s total_wall_s\n");
+    if (options.slowest > 0) std::printf("  hint from wall_s processor_s moves steps_before\n");
     int32_t won = 0;
     double longest = 0.0;
     for (const size_t number : levels) {
@@ -167,11 +254,12 @@
             importable = importable && map.tileAt(map.boxX[i], map.boxY[i]) != 'T';
         }
         map.resetToStart();
-        const LevelRun run = playByHints(map, maxHints);
+        const LevelRun run = playByHints(map, options);
         std::printf("%zu %s %d %d %.3f %.3f %.2f%s%s%s\n", number, run.won ? "yes" : "NO", run.hints,
                     run.searches, run.longestWall, run.longestProcessor, run.totalWall,
                     importable ? "" : " (not importable)", run.failure.empty() ? "" : " ",
                     run.failure.c_str());
+        printSlowest(run);
         std::fflush(stdout);
         won += run.won ? 1 : 0;
         longest = std::max(longest, run.longestWall);
